The tests for escaped exceptions throw only after the failing job or verb has already waited once. A job or verb that throws before its first wait takes a different route, because it fails while its caller is still starting it, and that case goes unchecked. The verb test also tries only an out-of-memory exception. Please cover failure before any wait as well as after one: for detached jobs and screen actions with every kind of exception they are tested with today, and for verbs with both out-of-memory and ordinary standard exceptions. The existing expectations must stay as strict.

Both helpers behind these tests begin with an unconditional `co_await QCoro::sleepFor(0ms)`. `failingJob` waits and then rethrows its exception, and the lambda inside `verbThat` waits and then rethrows if it was given one. So every failure the tests produce comes out of the event loop, after the caller has already suspended on the task. Nothing here exercises a job that fails on its very first statement.

That other moment matters because a `QCoro::Task` starts running as soon as it is called. If its body throws before any suspension, the exception is stored in the task before `runReported`, `runScreenAction` or `runGuarded` awaits it. The awaiting side then finds a finished task and receives the exception without suspending. A guard that handled only the resumed path would pass the present tests and still lose an early failure, which is exactly the silent idling these tests exist to prevent.

The second gap is in the verb test. It builds its exception inline from `std::bad_alloc` and compares stderr with `telvarctl: boom: out of memory\n`. The detached-job test already goes through three kinds of exception, but the verb test has just that one. A verb that throws a `std::runtime_error` is arguably the more common failure, and its `what()` text is what the user needs to read, yet no check looks at it.

I add a `waitsFirst` parameter to both helpers and make the `co_await` conditional on it. The alternative is a second pair of helpers that throw at once, but each pair would then have to be kept in step by hand, and the tests would need duplicate bodies. With a flag, the moment of failure becomes one more data column and every existing assertion runs for both values. I give the parameter no default, so each call states which moment it means.

The choice of exception is currently a nested conditional inside the detached-job test, keyed on the `kind` column. Since the verb test now needs the same selection, I move it into `errorOfKind`, with the same mapping: 0 gives `std::bad_alloc`, 1 gives a `std::runtime_error` saying "disk on fire", and anything else gives the integer 42. I keep `kind` as an `int` and do not put a `std::exception_ptr` in the table, because an `int` column already works there and needs no thought about metatypes.

Take kind 1 in the detached-job test. Under the present lines there is one row for it: the job sleeps, throws, and `reports` must equal a list holding "disk on fire". Under the new lines that row stays with `waitsFirst` true, and a row named "standard exception at once" has it false. In the second row the task returned by `failingJob` has already failed when `runReported` receives it, and `reports` must still hold exactly that one text. The exact list comparison also catches a failure that is reported twice.

The same row then goes through the screen half of the test, where the host has its please-wait frame up before `runScreenAction` starts. For an immediate failure the status is probably set before `runScreenAction` even returns, whereas for a delayed one it arrives later. `QTRY_VERIFY` accepts both, since it checks the condition first and only then keeps processing events. I do not assert that the report is synchronous, because `runScreenAction` promises only that the text reaches the title bar and the frame comes down.

For the verb, kind 1 with `waitsFirst` false has no counterpart today. With the new rows, `runGuarded` must return `cli::kExitFailure` and `err` must equal `telvarctl: boom: disk on fire\n`. The out-of-memory row keeps its present expected line, now stored in the `message` column, so the comparison remains an exact one. I write the whole stderr line in the table and do not assemble it in the test, so that a row reads as what the user would see. I leave kind 2 out of the verb table: `runGuarded` documents its output as the verb name followed by the reason, but its wording for something that is not a standard exception would be a guess on my part.

The successful verb at the end of that test gets the flag too. `verbThat(nullptr, true)` waits and returns `cli::kExitOk`, while `verbThat(nullptr, false)` returns it without suspending at all. Both must leave `err` empty after the `clear()`, which guards against a guard that mistakes an already finished task for a failed one. The lambda captures `waitsFirst` by value beside `error`, and the temporary `Verb` that holds it lives until `waitFor` returns, so reading a capture after the wait is as safe as it is now.

Only the tests change; the expectations follow from what `runReported`, `runScreenAction` and `runGuarded` already promise, since none of them limits its promise to failures that come after a wait. The detached-job table doubles from three rows to six, and the verb test goes from a single run to four. Each row name says whether the throw happens at once, so a failing row identifies both the exception and the moment without further digging.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Fails after its first wait, as a job does when something deep inside it throws.
-QCoro::Task<> failingJob(std::exception_ptr error) {
-    co_await QCoro::sleepFor(0ms);
+// The exceptions the tests throw, by the `kind` column of their rows.
+std::exception_ptr errorOfKind(int kind) {
+    switch (kind) {
+    case 0: return std::make_exception_ptr(std::bad_alloc());
+    case 1: return std::make_exception_ptr(std::runtime_error("disk on fire"));
+    default: return std::make_exception_ptr(42);
+    }
+}
+
+// Fails as a job does when something deep inside it throws: after a wait, when the event loop resumes it,
+// or before any wait, while its caller is still starting it.
+QCoro::Task<> failingJob(std::exception_ptr error, bool waitsFirst) {
+    if (waitsFirst)
+        co_await QCoro::sleepFor(0ms);
     std::rethrow_exception(error);
 }
 
-cli::Verb verbThat(std::exception_ptr error) {
-    return {QStringLiteral("boom"), {}, {}, [error](cli::CliContext&, QStringList) -> QCoro::Task<int> {
-                co_await QCoro::sleepFor(0ms);
+cli::Verb verbThat(std::exception_ptr error, bool waitsFirst) {
+    return {QStringLiteral("boom"), {}, {},
+            [error, waitsFirst](cli::CliContext&, QStringList) -> QCoro::Task<int> {
+                if (waitsFirst)
+                    co_await QCoro::sleepFor(0ms);
                 if (error)
                     std::rethrow_exception(error);
                 co_return cli::kExitOk;
@@ -40,20 +53,23 @@
 private Q_SLOTS:
     void detachedJobReportsWhatEndedIt_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("waitsFirst");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("out of memory") << 0 << "out of memory";
-        QTest::newRow("standard exception") << 1 << "disk on fire";
-        QTest::newRow("anything else") << 2 << "an unexpected error";
+        QTest::newRow("out of memory") << 0 << true << "out of memory";
+        QTest::newRow("standard exception") << 1 << true << "disk on fire";
+        QTest::newRow("anything else") << 2 << true << "an unexpected error";
+        QTest::newRow("out of memory at once") << 0 << false << "out of memory";
+        QTest::newRow("standard exception at once") << 1 << false << "disk on fire";
+        QTest::newRow("anything else at once") << 2 << false << "an unexpected error";
     }
     void detachedJobReportsWhatEndedIt() {
         QFETCH(int, kind);
+        QFETCH(bool, waitsFirst);
         QFETCH(QString, expected);
-        const std::exception_ptr error = kind == 0 ? std::make_exception_ptr(std::bad_alloc())
-                                         : kind == 1
-                                             ? std::make_exception_ptr(std::runtime_error("disk on fire"))
-                                             : std::make_exception_ptr(42);
+        const std::exception_ptr error = errorOfKind(kind);
         QStringList reports;
-        QCoro::waitFor(runReported(failingJob(error), [&](const QString& text) { reports << text; }));
+        QCoro::waitFor(
+            runReported(failingJob(error, waitsFirst), [&](const QString& text) { reports << text; }));
         QCOMPARE(reports, QStringList{expected});
 
         // A screen's job: the title bar says it and the please-wait frame it put up comes down.
@@ -61,7 +77,7 @@
         DeviceLink link(library);
         test::FakeScreenHost host(link);
         host.setPleaseWaitVisible(true);
-        runScreenAction(host, failingJob(error));
+        runScreenAction(host, failingJob(error, waitsFirst));
         QTRY_VERIFY(!host.statuses.isEmpty());
         QVERIFY2(host.statuses.last().contains(expected), qPrintable(host.statuses.last()));
         QVERIFY(!host.pleaseWaitVisible);
@@ -73,19 +89,30 @@
         QVERIFY(reports.isEmpty());
     }
 
+    void verbThatThrowsFailsWithItsName_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("waitsFirst");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("out of memory") << 0 << true << "telvarctl: boom: out of memory\n";
+        QTest::newRow("standard exception") << 1 << true << "telvarctl: boom: disk on fire\n";
+        QTest::newRow("out of memory at once") << 0 << false << "telvarctl: boom: out of memory\n";
+        QTest::newRow("standard exception at once") << 1 << false << "telvarctl: boom: disk on fire\n";
+    }
     void verbThatThrowsFailsWithItsName() {
+        QFETCH(int, kind);
+        QFETCH(bool, waitsFirst);
+        QFETCH(QString, message);
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         cli::CliContext context({}, outStream, errStream);
-        QCOMPARE(
-            QCoro::waitFor(cli::runGuarded(verbThat(std::make_exception_ptr(std::bad_alloc())), context, {})),
-            cli::kExitFailure);
-        QCOMPARE(err, QStringLiteral("telvarctl: boom: out of memory\n"));
+        QCOMPARE(QCoro::waitFor(cli::runGuarded(verbThat(errorOfKind(kind), waitsFirst), context, {})),
+                 cli::kExitFailure);
+        QCOMPARE(err, message);
 
         err.clear();
-        QCOMPARE(QCoro::waitFor(cli::runGuarded(verbThat(nullptr), context, {})), cli::kExitOk);
+        QCOMPARE(QCoro::waitFor(cli::runGuarded(verbThat(nullptr, waitsFirst), context, {})), cli::kExitOk);
         QVERIFY(err.isEmpty());
     }
 };
